OnClick should give a node that a pointer can actually hit. Today `ui::Text("Link").Label("Terms").OnClick(f)` builds a Button that pointer hits pass through, and so does a bare Panel with a click action when nothing below it takes hits. The description looks right, but the action stays silent. A label should be clickable whether Label comes before or after OnClick, and such a Panel should be clickable over its whole rect without looking different. Nodes that have an Image keep their present hit behaviour, and a RaycastTarget call written after OnClick must still decide.

OnClick queues one step, which makes sure the node has a Button and adds the action to its `onClick`. It does nothing about whether a pointer can reach that Button. A Graphic has a `raycastTarget` flag, and hits pass through to what is behind when it is false. An Image starts with the flag on, but a Text starts with it off, and a plain Panel has no Graphic at all. So the listener is attached correctly in all three cases, yet only the Image is sure to receive the click.

Take `ui::Text("Link").Label("Terms").OnClick(f)`. Under the present lines the node ends with a Text whose `raycastTarget()` is false and a Button with one listener, and a press on the word goes to whatever lies behind it. Under the new lines the OnClick step finds that the node's Graphic is a Text and sets the flag to true. An Image, as on a node started with `ui::Button`, is not a Text, so the step leaves its flag alone.

The reverse order needs care, because steps run as written. With `ui::Panel("Link").OnClick(f).Label("Terms")` there is no Text yet when the OnClick step runs. I therefore route Label, FontSize, Align, Outline and Wrap through one helper, `Txt`. It checks, before it calls `Ensure`, whether the node already has a click listener and no Graphic; a Text added in that situation takes hits. When a Text or an Image is already there the check is false, so a second Label or a FontSize call never switches the flag back on.

A Panel without any Graphic cannot be settled in the step, because a later Sprite call may bring an Image, and the children do not exist yet at that point. The check therefore goes into `then_`, which runs once the whole tree is made. For `ui::Panel("Row").Size(400, 60).OnClick(f)` with one Text child, nothing takes hits today. `EnsureHitArea` finds no Graphic on the row and no descendant with the flag on, and gives the row an Image with alpha 0. That Image covers the 400 by 60 rect and shows nothing. If a child Image already takes hits, the row stays as it is, since the click probably travels up from the child to the Button today.

The search below the node has to include inactive nodes, because the tree is still inactive while these steps run; without `true` as the argument it would find nothing and add an Image too often. Several OnClick calls on one Panel queue the check several times, but the second run finds the first one's Image and returns. A Then step queued before OnClick runs before the check, and one queued after it runs later and sees the finished hit area.

An explicit opt-out must survive. RaycastTarget on a node without a Graphic adds an Image even when `on` is false, so `EnsureHitArea` sees a Graphic and leaves the node alone. On a Text, RaycastTarget(false) written after OnClick runs later and wins, while the opposite order now ends with hits on. That follows the rule that steps run in the order they are written, and I see no way to tell a chosen false from a Text's default one.

The simpler alternative is to call RaycastTarget(true) from inside OnClick. On a bare Panel that adds an Image in its default white, which would cover the view with a visible rectangle, and on an Image it would override an earlier RaycastTarget(false). Turning hits on for every Text is no better, because ordinary captions would then start to block what lies behind them.

Tests should pin down the flag for a Text with Label before and after OnClick, and for OnClick followed by RaycastTarget(false). They should also check that a bare Panel gets one Image with alpha 0, even after two OnClick calls, and that a Panel with a hit-taking child gets none. It still has to be checked that the pointer routing accepts a fully transparent Image; it probably does, since the flag alone is documented as deciding it.

@@ -4,6 +4,8 @@
  * of a node run in the order they were written. Make creates nodes from the parent down and runs
  * their steps; Build then runs the Then steps over the finished tree and activates the root last.
  * The free functions at the end are starting points that queue the usual components.
+ * OnClick also sees to it that the pointer can hit the node: a Text is made to take hits, and a
+ * node with nothing to be hit gets a transparent Image once the tree is complete.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -29,6 +31,25 @@
 
 RectTransform& Rt(Node& node) { return Ensure<RectTransform>(node); }
 
+// The node's Text, added when missing. One added to a node that already listens to clicks and has
+// no other Graphic takes pointer hits, so Label may be written after OnClick as well as before.
+engine::Text& Txt(Node& node) {
+  const engine::Button* button = node.GetComponent<engine::Button>();
+  const bool onlyTarget = button && !button->onClick.Empty() && !node.GetComponent<Graphic>();
+  engine::Text& text = Ensure<engine::Text>(node);
+  if (onlyTarget) text.SetRaycastTarget(true);
+  return text;
+}
+
+// Lays a transparent Image over the rect of a node that has no Graphic, unless something below it
+// takes pointer hits already. The tree is still inactive here, so inactive nodes are searched too.
+void EnsureHitArea(Node& node) {
+  if (node.GetComponent<Graphic>()) return;
+  for (const Graphic* g : node.GetComponentsInChildren<Graphic>(true))
+    if (g->raycastTarget()) return;
+  node.AddComponent<engine::Image>()->SetAlpha(0);
+}
+
 }  // namespace
 
 NodeSpec::NodeSpec(std::string name) : name_(std::move(name)) {}
@@ -152,7 +173,8 @@
 
 NodeSpec& NodeSpec::RaycastTarget(bool on) {
   steps_.push_back([=](Node& n) {
-    // Even with on false, a node without a Graphic gets an Image here.
+    // Even with on false, a node without a Graphic gets an Image here. OnClick then adds no hit
+    // area of its own, so the choice made here stands.
     if (Graphic* g = n.GetComponent<Graphic>())
       g->SetRaycastTarget(on);
     else
@@ -162,33 +184,41 @@
 }
 
 NodeSpec& NodeSpec::Label(std::string text) {
-  steps_.push_back([text](Node& n) { Ensure<engine::Text>(n).SetText(text); });
+  steps_.push_back([text](Node& n) { Txt(n).SetText(text); });
   return *this;
 }
 
 NodeSpec& NodeSpec::FontSize(float size) {
-  steps_.push_back([=](Node& n) { Ensure<engine::Text>(n).SetFontSize(size); });
+  steps_.push_back([=](Node& n) { Txt(n).SetFontSize(size); });
   return *this;
 }
 
 NodeSpec& NodeSpec::Align(TextAlign align) {
-  steps_.push_back([=](Node& n) { Ensure<engine::Text>(n).SetAlignment(align); });
+  steps_.push_back([=](Node& n) { Txt(n).SetAlignment(align); });
   return *this;
 }
 
 NodeSpec& NodeSpec::Outline(Color color, float width) {
-  steps_.push_back([=](Node& n) { Ensure<engine::Text>(n).SetOutline(color, width); });
+  steps_.push_back([=](Node& n) { Txt(n).SetOutline(color, width); });
   return *this;
 }
 
 NodeSpec& NodeSpec::Wrap() {
-  steps_.push_back([](Node& n) { Ensure<engine::Text>(n).SetWrap(true); });
+  steps_.push_back([](Node& n) { Txt(n).SetWrap(true); });
   return *this;
 }
 
 NodeSpec& NodeSpec::OnClick(std::function<void()> action) {
   // Each call adds one more listener, and each Build gives its node a copy of the action.
-  steps_.push_back([action](Node& n) { Ensure<engine::Button>(n).onClick.Add(action); });
+  steps_.push_back([action](Node& n) {
+    Ensure<engine::Button>(n).onClick.Add(action);
+    // A Text lets pointer hits through by default. An Image takes them, so one that does not was
+    // set that way and is left alone.
+    Graphic* g = n.GetComponent<Graphic>();
+    if (g && g->graphicType() == Graphic::Type::Text) g->SetRaycastTarget(true);
+  });
+  // Left until the tree exists: a later step may add a Graphic, and a child may take the hits.
+  then_.push_back(EnsureHitArea);
   return *this;
 }
 
